The dictionary texts in the browser fixtures have to keep certain traits, and today only comments record them. The first line of kChromiumDefinition has a fixed length that a test cuts off, two strings in kSafariDefinition have to stay findable, and the two mixed dictionaries have to meet, or just miss, what a browser family demands. A careless change to a text still compiles and then shows up as a confusing test failure, or quietly weakens a test. Breaking one of these traits should stop the build with a message that says what was broken. The texts themselves stay as they are.

The fixtures carry promises that nothing enforces. The comment above kChromiumDefinition says that browser_automation_test.cpp cuts 39 bytes off the text, 38 for the XML declaration and one for its line break. The comment above kSafariDefinition says that tests search for "<class-ext" and for the tab's close command. Both are instructions to a future reader, and the compiler knows nothing about them.

The two mixed texts have the same weakness in a subtler form. kBothFamiliesDefinition is only useful while it satisfies both families, because the classification test expects one of them to win. kChromiumTabOnlyDefinition is only useful while its window lacks "mode" and nothing else. If the window also lost "bounds", a classification test would probably still pass, but it would no longer show that "mode" alone makes the difference.

Take the first line as an example. Suppose somebody adds standalone="yes" to the XML declaration, which makes it 55 characters long instead of 38. Today the file compiles, and cutting 39 bytes leaves a text that begins with andalone="yes"?>, which is not valid XML. The resulting failure would appear in another file and would probably look like a parser problem. With the new assertion, the search for a line break followed by "<dictionary " gives 55 where 38 is required, so the build stops next to the text that changed.

The second example is kChromiumTabOnlyDefinition. As it stands, chromiumGaps gives 1 for it, and the string name="mode" occurs nowhere in it, so the assertion holds. If "bounds" were dropped from its window, chromiumGaps would give 2 and the assertion would fail. If "mode" were added, chromiumGaps would give 0 and it would fail as well. Today both changes compile without a word.

I considered checking these traits in a runtime test. That would need another file, and it would report the problem beside the confusing failures instead of ahead of them. The texts are string literals, so everything that I want to know about them is available at compile time. A static_assert below each text in the same file also keeps the rule near the thing it governs, where the person editing the text is already looking.

Building the mixed texts from shared string fragments is the other option that the repetition suggests. It would need macros, because only string literals can be joined in an array initialiser, and the dictionaries would become harder to read. It would also do nothing for the 39 bytes or for the strings that tests search for. I prefer to leave every text literal and readable, and to check it from outside.

A static_assert can only read the arrays if they are constexpr, so the four definitions change from const to constexpr. The header declares them as extern const char arrays, and constexpr on a variable implies const, so the types still agree. The earlier extern declaration also keeps the linkage external, which means that other test files link against the same symbols as before. I record this in the comment at the top, because a constexpr variable without such a declaration would have internal linkage.

The helpers work on std::string_view, whose find, rfind and substr are constexpr. section returns the text from an opening string up to the next closing string, missing counts which of a list of strings are absent, and occursOnce compares the results of find and rfind. chromiumGaps and safariGaps combine the first two for the window and the tab of a family. Returning a count instead of a bool is what lets the assertion for kChromiumTabOnlyDefinition demand exactly one gap.

Two details of the matching matter. The properties are searched with their closing quote, so name="active tab" is not satisfied by name="active tab index". The closing string for a class is "</class>", which does not match "</class-extension>", so a section cannot end at the wrong kind of element. If the opening string is absent, section returns an empty view and every part counts as missing, which is the right answer for a text that has no such class.

This is a plain text search and not an XML parser. An equivalent spelling, such as a space before the slash in the tab element, would fail an assertion although the XML means the same. I accept that, because some tests edit the texts by searching for exact strings, so the spelling already matters. The lists of required parts also state the families' demands a second time. They have to agree with the classifier in the program, and I still have to check that when those rules change.

For kSafariDefinition I require each searched string to occur exactly once, which is slightly stricter than the old comment. A second "<class-ext" or a second close command would leave it open which occurrence a test edits, so I state the stricter rule in the comment too. I also assert that each of the two single-family texts falls short of the other family, since a text that satisfied both would no longer stand for one browser.

No text changes by a single byte, and browserInfo is untouched, so browser_catalogue_test.cpp gets the same property maps from it as before. There is no new runtime behaviour to test, because the assertions are themselves the check and run in every build. To confirm that they bite, it is enough to alter each text by hand once, for instance by lengthening the first line or by removing "bounds", and to see that the build stops with the intended message.

@@ -4,16 +4,69 @@
  * other. browserInfo turns a few fields into the nested maps and lists of an Info.plist, and a
  * definition named there is only a resource name: the dictionary text has to be written into the
  * bundle separately.
+ *
+ * The traits that a dictionary text has to keep are asserted at compile time right after it. The
+ * texts are constexpr for that purpose; the extern declarations in the header keep them visible to
+ * the other test files.
  */
 #include "browser/BrowserFixtures.h"
 
 #include <QVariantList>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 namespace pim::test {
 
+namespace {
+
+// These helpers search the dictionaries as plain text, not as XML, so that static_assert can use
+// them.
+constexpr bool occursOnce(std::string_view text, std::string_view part) {
+    return text.find(part) != std::string_view::npos && text.find(part) == text.rfind(part);
+}
+
+// The text from opening up to the next closing, or nothing if either is absent.
+constexpr std::string_view section(std::string_view text, std::string_view opening,
+                                   std::string_view closing) {
+    const std::size_t start = text.find(opening);
+    if (start == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t end = text.find(closing, start);
+    return end == std::string_view::npos ? std::string_view{} : text.substr(start, end - start);
+}
+
+// How many of the parts are absent from text.
+constexpr int missing(std::string_view text, std::initializer_list<std::string_view> parts) {
+    int count = 0;
+    for (const std::string_view part : parts) {
+        count += text.find(part) == std::string_view::npos ? 1 : 0;
+    }
+    return count;
+}
+
+// How many parts a text lacks to describe the window and the tab of a family; 0 is complete.
+constexpr int chromiumGaps(std::string_view text) {
+    return missing(section(text, R"(<class name="window")", "</class>"),
+                   {R"(<element type="tab"/>)", R"(name="id")", R"(name="bounds")",
+                    R"(name="active tab")", R"(name="active tab index")", R"(name="mode")"}) +
+           missing(section(text, R"(<class name="tab")", "</class>"),
+                   {R"(name="id")", R"(name="URL")", R"(<responds-to command="close"/>)"});
+}
+
+constexpr int safariGaps(std::string_view text) {
+    return missing(section(text, R"(<class-extension extends="window")", "</class-extension>"),
+                   {R"(<element type="tab"/>)", R"(name="current tab")"}) +
+           missing(section(text, R"(<class name="tab")", "</class>"),
+                   {R"(name="index")", R"(name="URL")", R"(<responds-to command="close"/>)"});
+}
+
+}  // namespace
+
 // browser_automation_test.cpp cuts the first 39 bytes off this text: 38 for the XML declaration
 // and one for its line break. A change to the first line has to be matched there.
-const char kChromiumDefinition[] = R"(<?xml version="1.0" encoding="UTF-8"?>
+constexpr char kChromiumDefinition[] = R"(<?xml version="1.0" encoding="UTF-8"?>
 <dictionary title="Chromium">
   <suite name="Chromium Suite" code="CrSu">
     <class name="window" code="cwin">
@@ -34,8 +87,8 @@
 )";
 
 // Tests edit this text by searching for "<class-ext" and for the tab's close command, so both have
-// to stay spelled as they are.
-const char kSafariDefinition[] = R"(<?xml version="1.0" encoding="UTF-8"?>
+// to stay spelled as they are and to occur exactly once.
+constexpr char kSafariDefinition[] = R"(<?xml version="1.0" encoding="UTF-8"?>
 <dictionary title="Safari">
   <suite name="Safari suite" code="sfri">
     <class-extension extends="window">
@@ -51,8 +104,18 @@
 </dictionary>
 )";
 
+static_assert(std::string_view(kChromiumDefinition).find("\n<dictionary ") == 38,
+              "browser_automation_test.cpp cuts 39 bytes: the XML declaration and its line break");
+static_assert(chromiumGaps(kChromiumDefinition) == 0 && safariGaps(kChromiumDefinition) > 0,
+              "kChromiumDefinition must satisfy its own family and not the other");
+static_assert(occursOnce(kSafariDefinition, "<class-ext") &&
+                  occursOnce(kSafariDefinition, R"(<responds-to command="close"/>)"),
+              "tests edit kSafariDefinition at these two strings");
+static_assert(safariGaps(kSafariDefinition) == 0 && chromiumGaps(kSafariDefinition) > 0,
+              "kSafariDefinition must satisfy its own family and not the other");
+
 // Meets the demands of both families at once; the classification test expects Chromium to win.
-const char kBothFamiliesDefinition[] = R"(<dictionary>
+constexpr char kBothFamiliesDefinition[] = R"(<dictionary>
   <suite name="Both">
     <class name="window"><element type="tab"/><property name="id"/><property name="bounds"/>
       <property name="active tab"/><property name="active tab index"/><property name="mode"/></class>
@@ -63,8 +126,11 @@
 </dictionary>
 )";
 
+static_assert(chromiumGaps(kBothFamiliesDefinition) == 0 && safariGaps(kBothFamiliesDefinition) == 0,
+              "kBothFamiliesDefinition must satisfy both families");
+
 // A Chromium tab but a window without "mode": Q1 holds, Q2 does not.
-const char kChromiumTabOnlyDefinition[] = R"(<dictionary>
+constexpr char kChromiumTabOnlyDefinition[] = R"(<dictionary>
   <suite name="Half">
     <class name="window"><element type="tab"/><property name="id"/><property name="bounds"/>
       <property name="active tab"/><property name="active tab index"/></class>
@@ -72,6 +138,10 @@
   </suite>
 </dictionary>
 )";
+
+static_assert(chromiumGaps(kChromiumTabOnlyDefinition) == 1 &&
+                  missing(kChromiumTabOnlyDefinition, {R"(name="mode")"}) == 1,
+              "kChromiumTabOnlyDefinition must lack \"mode\" and nothing else");
 
 // Optional fields that are not set leave their key out altogether, so a test can tell a missing
 // key from an empty value.
